The export tests for code page text, nulls, large sessions, damaged sessions and head offices read back only the SQLite and PostgreSQL output. The `csv:-` output of the same stores is never compared with it, so a wrong value, a lost null or a row from a damaged session could reach the CSV unnoticed. Please hold the CSV output to the same rows as the databases in those cases. Also check that `csv:-` writes every session again on a second run, and that it respects `--locations` and `--since`.

The parameterised tests run the tool against `db->target()` and then ask the database what it holds. In `roundTripsEveryKindNullsAndCodePageText` the expected rows are compared with a SELECT on `presses`. The 600-record test, the damaged-session test and the head office test read the database in the same way. None of these four runs sends the same store to `csv:-`, so their interesting inputs say nothing about the stream.

That matters because each `ExportTarget` turns a `PressRows` into its own output. `PressRows` provides the UTF-8 texts and the ISO dates, but the target still has to write nulls, numbers and quotes itself. A mistake in that last step of the CSV target would leave every database check passing.

The natural reference for the CSV is the `presses` table filled from the same store. `ExportDatabase::rows` already defines a comparable form, in which values are joined by "|" and a null reads "NULL". If the CSV is read into that form, one expected vector serves both outputs, and a failure shows two lists of the same shape.

The alternative is to compare whole CSV texts, as a small test can. For 600 records or a head office, that would mean writing a second CSV writer in the tests, which would have to make the same quoting choices as the tool. A reader is better here, because it accepts any valid quoting and checks the values. I therefore add `csvRows`, and `pressTable`, which selects the same columns from the database.

Both helpers share `kPressColumns`. Its text is the CSV header without spaces, and the same comma-separated list is valid in a SELECT. `csvRows` first requires the output to start with that header and a line feed. Without this check, a reordered column would only show up as confusing differences in the values.

The reader must keep null and empty text apart. The CSV writes a null as nothing and an empty text as two quotes, so the reader remembers whether a field began with a quote. The blank record of the round trip should arrive as `fitzroy,7,2,,10:00:00,,,,9,,,"","",,`. The reader turns it into `fitzroy|7|2|NULL|10:00:00|NULL|NULL|NULL|9|NULL|NULL|||NULL|NULL`, which is exactly the row the database is expected to give. A split at commas that then stripped the quotes would have lost the difference.

The first record of that test covers the quoting. Its prompt contains a comma in `5,50` and quotes around `x`, so the field has to be quoted with the inner quotes doubled. The reader takes a doubled quote as one character and a single quote as the end of the field, which gives back `5,50 "x"`. Today this value is checked only after a trip through a database.

The reader also has to report malformed output instead of quietly returning fewer rows. After each field it expects a comma or a line feed, and anything else is a test failure that names the byte position. An unterminated quoted field runs to the end of the text and fails in the same way. Output that stops just after a comma would slip through that check, so I also require the text to end in a line feed.

Order needs some care. `pressTable` orders by location, session and record. With a single session, the stream should follow the record order, so the round trip and the 600-record test compare the vectors as they are. With several sessions, the order in which the tool visits them is a separate matter, and a database's text collation could also have a say. For those cases I sort both sides, which still catches a missing, extra or altered row.

In the damaged-session test, sessions 2 and 4 are skipped and sessions 1 and 3 hold 3 and 2 records. The CSV should therefore hold 5 rows, equal to the table's, with exit status 1 and the same last line in the notes. The explicit count matters because two empty lists would also compare equal. It also pins that no row of session 2 comes out before its third record proves unreadable.

The head office test gains the same comparison once the database holds every readable session of both locations. Employee 5 is a different person at North and at South, and `emp_name` is one of the compared columns, so a name taken from the wrong location's list would show. The damaged session North 103 again gives status 1.

Repeated runs are where the stream is meant to differ from a database. `storedSessions` is documented to be empty for a target that keeps no facts, so every session is written each time. With sessions of 30 and 40 records, both runs should give 70 rows and identical text. After session 2 grows to 55 records, the next run should give 85 rows, not only the 55 of the changed session.

The set options deserve their own short test on the stream. With `--locations South --since 2026-12-01`, the head office leaves sessions 8 and 9. I do not rely on the number of presses in each, so the test collects the distinct location and session pairs from the rows. The status must be 0, since the damaged session belongs to the other location.

In the round trip I move the expected rows into a named vector, so that the database and the CSV are compared with the same literals. The columns, their order and the expected texts stay as they are, so the database check loses nothing. The fixture gets a small `exportStoreAsCsv` beside `exportStore`, and the file comment mentions how the CSV is read. The new includes are `<algorithm>` for `std::sort` and `std::min`, and `<set>` for the distinct sessions.

The CSV checks in the parameterised tests run once per database, which repeats a little work. I accept that, because each instance then compares the stream with its own database, and the stores are small. I leave text fields with embedded line feeds out, since whether the session log can hold them still has to be checked. No production code has to change for any of this.

@@ -5,13 +5,16 @@
  * runExport and read the result back through an ExportDatabase. The rule checked throughout is
  * that each session is whole or absent: its sessions row counts exactly its presses rows. Other
  * tests run the tool as a separate process to kill it mid-run or make its writes fail, and check
- * the messages for refused connections and targets.
+ * the messages for refused connections and targets. The CSV output is read back through csvRows
+ * and held to the rows that a database gives for the same store.
  */
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -117,6 +120,66 @@
               "0");
 }
 
+// The columns of an exported press: the CSV's header line, and a SELECT list for the databases.
+constexpr const char* kPressColumns =
+    "location,session,record,btn_date,btn_time,btn_emp,btn_stn,btn_billno,btn_type,"
+    "btn_area,btn_tranid,btn_prompt,btn_name,emp_name,trans_type";
+
+// Every row of the presses table in key order, with all its columns.
+std::vector<std::string> pressTable(ExportDatabase& db) {
+    return db.rows(std::string("SELECT ") + kPressColumns +
+                   " FROM presses ORDER BY location, session, record");
+}
+
+// The rows of a CSV export after its header, in the form ExportDatabase::rows gives: values
+// joined by "|", an empty field without quotes as "NULL". Malformed output fails the test.
+std::vector<std::string> csvRows(const std::string& csv) {
+    const std::string header = std::string(kPressColumns) + '\n';
+    if (!csv.starts_with(header)) {
+        ADD_FAILURE() << "No CSV header at the start of: " << csv.substr(0, header.size());
+        return {};
+    }
+    EXPECT_TRUE(csv.ends_with('\n')) << "The last CSV line is cut short";
+    std::vector<std::string> rows;
+    std::string row;
+    std::size_t at = header.size();
+    while (at < csv.size()) {
+        std::string field;
+        const bool quoted = csv[at] == '"';
+        if (quoted) {
+            for (++at; at < csv.size(); ++at) {
+                // A doubled quote stands for one; a single one ends the field.
+                if (csv[at] == '"' && (++at == csv.size() || csv[at] != '"')) {
+                    break;
+                }
+                field += csv[at];
+            }
+        } else {
+            const std::size_t end = std::min(csv.find_first_of(",\n", at), csv.size());
+            field = csv.substr(at, end - at);
+            at = end;
+        }
+        row += quoted || !field.empty() ? field : "NULL";
+        if (at == csv.size() || (csv[at] != ',' && csv[at] != '\n')) {
+            ADD_FAILURE() << "No comma or line feed after a CSV field, at byte " << at;
+            return rows;
+        }
+        if (csv[at++] == ',') {
+            row += '|';
+        } else {
+            rows.push_back(row);
+            row.clear();
+        }
+    }
+    return rows;
+}
+
+// For comparing rows of several sessions, whatever order the sessions come in.
+std::vector<std::string> sorted(std::vector<std::string> rows) {
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class ExportTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
@@ -143,6 +206,9 @@
         std::vector<std::string> args = {store().string(), "--to", db->target()};
         args.insert(args.end(), more.begin(), more.end());
         return runExport(args);
+    }
+    ToolResult exportStoreAsCsv() const {
+        return runExport({store().string(), "--to", "csv:-"});
     }
 
     testing::TempFolder folder;
@@ -180,14 +246,16 @@
     // The prompt and the employee name are expected re-encoded from the DBF's single-byte text,
     // while the tab, backslash and quotes pass through as they are; mode 4 comes out as its
     // transaction type name.
-    EXPECT_EQ(db->rows("SELECT location, session, record, btn_date, btn_time, btn_emp, btn_stn, "
-                       "btn_billno, btn_type, btn_area, btn_tranid, btn_prompt, btn_name, "
-                       "emp_name, trans_type FROM presses ORDER BY record"),
-              (std::vector<std::string>{
-                  "fitzroy|7|1|2026-12-31|23:59:58|6|-3|1234567890|4|12|98765|"
-                  "Caf\xc3\xa9 \xe2\x82\xac 5,50 \"x\"|a\tb\\c|Zo\xc3\xab M\xc3\xbcller|"
-                  "Delivery / Quick Srv",
-                  "fitzroy|7|2|NULL|10:00:00|NULL|NULL|NULL|9|NULL|NULL|||NULL|NULL"}));
+    const std::vector<std::string> expected = {
+        "fitzroy|7|1|2026-12-31|23:59:58|6|-3|1234567890|4|12|98765|"
+        "Caf\xc3\xa9 \xe2\x82\xac 5,50 \"x\"|a\tb\\c|Zo\xc3\xab M\xc3\xbcller|"
+        "Delivery / Quick Srv",
+        "fitzroy|7|2|NULL|10:00:00|NULL|NULL|NULL|9|NULL|NULL|||NULL|NULL"};
+    EXPECT_EQ(pressTable(*db), expected);
+    // The CSV gives the same values, nulls and empty texts told apart.
+    const ToolResult csv = exportStoreAsCsv();
+    EXPECT_EQ(csv.status, 0) << csv.notes;
+    EXPECT_EQ(csvRows(csv.out), expected);
     // Each backend is asked for the stored types in its own way: SQLite's typeof per value,
     // PostgreSQL's pg_typeof per column.
     const std::string types =
@@ -225,6 +293,11 @@
     EXPECT_EQ(
         db->rows("SELECT record, btn_date, btn_billno, btn_name FROM presses ORDER BY record"),
         expected);
+
+    // The CSV holds the same rows, in the session's record order.
+    const ToolResult csv = exportStoreAsCsv();
+    EXPECT_EQ(csv.status, 0) << csv.notes;
+    EXPECT_EQ(csvRows(csv.out), pressTable(*db));
 }
 
 TEST_P(ExportTest, rerunExportsOnlyNewOrGrownSessionsAndAGrownOneOnce) {
@@ -286,6 +359,15 @@
     EXPECT_EQ(db->rows("SELECT session, records FROM sessions ORDER BY session"),
               (std::vector<std::string>{"1|3", "3|2"}));
     expectWholeSessions(*db);
+
+    // The CSV ends the same way and holds only the 3 + 2 rows of the readable sessions: none of
+    // session 2, whose first two records are sound.
+    const ToolResult csv = exportStoreAsCsv();
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(lastLine(csv.notes), lastLine(result.notes));
+    const std::vector<std::string> rows = csvRows(csv.out);
+    EXPECT_EQ(rows.size(), 5u);
+    EXPECT_EQ(sorted(rows), sorted(pressTable(*db)));
 }
 
 TEST_P(ExportTest, killedAtRandomMomentsThenRunAgainGivesWhatOneRunGives) {
@@ -347,6 +429,11 @@
               (std::vector<std::string>{std::string("North|") + office.kNorthEmployee5,
                                         std::string("South|") + office.kSouthEmployee5}));
     expectWholeSessions(*db);
+
+    // The CSV of every location holds the same rows, each with its own location's names.
+    const ToolResult csv = runExport({root, "--to", "csv:-"});
+    EXPECT_EQ(csv.status, 1);
+    EXPECT_EQ(sorted(csvRows(csv.out)), sorted(pressTable(*db)));
 }
 
 // Names each instance by its parameter, so results read as Databases/ExportTest.name/sqlite and
@@ -462,6 +549,38 @@
             ",1,2,2026-12-11,10:00:01,5,1,,2,1,7,\"\",\"Say \"\"hi\"\", then\",Ann Lee,Tabs\n");
 }
 
+// A stream keeps no record of an earlier run, so no session is left out as unchanged.
+TEST(ExportCsvTest, writesEverySessionAgainOnEveryRun) {
+    const testing::TempFolder folder;
+    testing::writeEmployees(folder / "EMPLOYEE.DBF");
+    testing::writeSession(folder / "BTN00001.DBF", pressesOf(30));
+    testing::writeSession(folder / "BTN00002.DBF", pressesOf(40));
+    const std::vector<std::string> args = {folder.path().string(), "--to", "csv:-"};
+    const ToolResult first = runExport(args);
+    ASSERT_EQ(first.status, 0) << first.notes;
+    EXPECT_EQ(csvRows(first.out).size(), 70u);
+    const ToolResult again = runExport(args);
+    EXPECT_EQ(again.status, 0) << again.notes;
+    EXPECT_EQ(again.out, first.out);
+
+    // Session 2 grows to 55 records; the 30 of session 1 are written with them all the same.
+    testing::writeSession(folder / "BTN00002.DBF", pressesOf(55));
+    EXPECT_EQ(csvRows(runExport(args).out).size(), 85u);
+}
+
+TEST(ExportCsvTest, writesOnlyTheSessionsTheSetOptionsLeave) {
+    const testing::HeadOffice office;
+    const ToolResult result = runExport({office.root().path().string(), "--locations", "South",
+                                         "--since", "2026-12-01", "--to", "csv:-"});
+    ASSERT_EQ(result.status, 0) << result.notes;
+    std::set<std::string> sessions;
+    for (const std::string& row : csvRows(result.out)) {
+        // A row's first two values are its location and its session.
+        sessions.insert(row.substr(0, row.find('|', row.find('|') + 1)));
+    }
+    EXPECT_EQ(sessions, (std::set<std::string>{"South|8", "South|9"}));
+}
+
 TEST(ExportCommandTest, refusesATargetItDoesNotKnowWithoutRepeatingIt) {
     std::ostringstream out;
     std::ostringstream notes;
